Preparing an elastic template converts per-bin link counts into start positions in two places, each with its own running sum. The bin layout depends on both agreeing, so that conversion should be written once, with the prepared tables staying exactly as they are.

Both tables are laid out by counting. In `file_edges`, the links per bin are counted in `next`, and then a loop with `std::exchange` replaces each count by the sum of the counts before it, which is where that bin begins. The root table does the same with the same `std::exchange` expression, but the sum is interleaved with writes to `out.root_start[k]`, and the final `start` goes into `out.root_start.back()`. A reader has to compare the two loops to see that they are one algorithm, and a change to one could miss the other.

I put the running sum into a helper that takes a `std::span<std::uint16_t>`, rewrites it in place and returns the total. `file_edges` needs only the rewriting and ignores the total. The root table needs both: after the call, the first `kBins` entries of `next` are exactly the values that `root_start` must hold, so a `std::copy_n` fills them and the returned total goes into the last slot. Writing `root_start` inside the helper would tie it to one table, so I keep that copy with the root table.

The range needs care. The present root loop stops at `kBins`, and `next` probably has one more slot there for unused entries. I therefore pass only the first `kBins` elements; including that slot would add the unused entries to the total. The sum stays an `int` and is narrowed to `std::uint16_t` when stored, as it is today.

Take three bins with counts 2, 0 and 3. The present loops turn them into 0, 2 and 2 with `start` ending at 5, so the root table gets 0, 2, 2 and a closing 5. The helper leaves 0, 2 and 2 in the span and returns 5, which gives the same table. With no links, every start and the total are 0 both ways. A test should pin down that `root_start` never decreases and that an empty template gives only zeros.

@@ -164,6 +164,15 @@
     }
 }
 
+// Turns each bin's count into the place of its first link, the bins lying one
+// after another, and returns the count of them all.
+std::uint16_t counts_to_starts(std::span<std::uint16_t> counts)
+{
+    int start = 0;
+    for (std::uint16_t& n : counts) start += std::exchange(n, static_cast<std::uint16_t>(start));
+    return static_cast<std::uint16_t>(start);
+}
+
 // Links counted into their bins, then each bin (a handful of links) put in
 // order of length.
 void file_edges(PreparedElastic& out)
@@ -177,8 +186,7 @@
         next{};
     for (std::size_t e = 0; e < count; ++e)
         ++next[static_cast<std::size_t>(PreparedElastic::bin_of(unfiled[e]))];
-    int start = 0;
-    for (std::uint16_t& n : next) start += std::exchange(n, static_cast<std::uint16_t>(start));
+    counts_to_starts(next);
     for (std::size_t e = 0; e < count; ++e)
         out.edges[next[static_cast<std::size_t>(PreparedElastic::bin_of(unfiled[e]))]++] = unfiled[e];
     // Each bin now ends where the next one starts.
@@ -237,12 +245,9 @@
             }
         }
     }
-    int start = 0;
-    for (std::size_t k = 0; k < kBins; ++k) {
-        out.root_start[k] = static_cast<std::uint16_t>(start);
-        start += std::exchange(next[k], static_cast<std::uint16_t>(start));
-    }
-    out.root_start.back() = static_cast<std::uint16_t>(start);
+    const std::uint16_t filed = counts_to_starts(std::span(next).first(kBins));
+    std::copy_n(next.begin(), kBins, out.root_start.begin());
+    out.root_start.back() = filed;
     // Links come in order of length within each original bin, but the copies
     // from neighbouring sectors interleave: each bin is put in order of
     // length (then of place in `edges`) by insertion, as it holds a handful.
